On displays scaled to 125 %, 150 % or 200 %, the splash looks soft. The logo is prepared at 96 pixels whatever the scale and is then stretched. The 1 px outline and the 2 px progress strip can end partway through a device pixel, which blurs their edges. The splash is the first thing a user sees, so its logo, outline and progress strip should be as sharp there as at 100 %. The logo should also follow if the scale changes while the splash is up. At 100 % the finished splash must look as it does today.

The softness has two separate causes in the drawing code. The first is resolution: `logoCache` is filled once with `logo.rescaled (logoSize, logoSize, ...)`, so it is 96 x 96 pixels whatever surface it ends up on. The second is position: the outline and the progress strip are laid out in component units, and a whole number of units is not a whole number of device pixels at a fractional scale.

At 125 % the logo covers 120 device pixels, but the image holds only 96, so the renderer invents the rest by interpolation. The progress strip starts at `h - 2.0f`, which is 358 for a height of 360. That is 447.5 device pixels, so the top row of the strip is only half covered. The outline is 1.25 device pixels thick, which gives one full pixel and a faint quarter beside it.

Both causes need the same piece of information, namely how many device pixels one component unit covers. The graphics context already knows this through `getPhysicalPixelScaleFactor()`. I read it there rather than from the display list, because the context also reports the right value for a snapshot drawn at another scale or for a transformed component. I take it once at the start of `paint()`, before any gradient transform or transparency layer is active.

I want the rounding rules in one small file-local type, `DeviceGrid`, instead of repeating multiply, round and divide at each drawing call. It offers the nearest device pixel for a position, the first device pixel at or below a position, and a line width of at least one device pixel. The header cannot gain anything for this and does not have to, since the grid lives only for the duration of one `paint()`.

For the logo I choose the number of pixels from the scale and draw the image into a rectangle of exactly that many device pixels. At 125 % this gives a 120 pixel image drawn over 120 device pixels, and at 150 % it gives 144 over 144. Because the corner is also put on a whole device pixel, the image can be copied without a second resampling. A size that is right on a fractional position would still come out blurred, so the two steps belong together.

The pixel count needs limits. Below a scale of 1 I keep the 96 pixel image, which is what is drawn today. Above a scale of 4 I stop at 384 pixels, because the rendered SVG is only 548 pixels wide and a larger request would soon only magnify it. In both cases the logo still measures 96 units on the splash, since its side is computed from the limited scale.

The cache has to notice a scale change. I do not need a new member for that, because the width of `logoCache` already says which pixel count it was made for. If the width differs from the wanted one, the logo is fetched and rescaled again. On an unchanged scale the check costs one integer comparison per frame, so the sweep does not start decoding images.

The failure flag keeps its purpose. If no logo can be loaded, `logoUnavailable` is set and later frames do not search again. There is one new case: a first load succeeds and a reload after a scale change fails. Then the old image stays in `logoCache` and is drawn into the new rectangle, which is softer but better than losing the logo.

The obvious companion step would be to build the shadow at the device size as well, and I decide against it. A picture blurred over 30 pixels has no fine detail to lose when it is stretched. The blur, on the other hand, gets much more expensive when the image and the radius both grow, probably with the fourth power of the scale if it is a plain two-dimensional convolution. That is a poor trade during start-up, so the shadow is made once from a 96 pixel copy and kept at every scale.

The shadow is drawn before `g.setOpacity (1.0f)`, so it takes whatever opacity the last colour left behind. I keep that order and keep the outline's colour active after the outline is drawn. Changing either would alter the strength of the shadow at 100 %, which is not what this work is for.

For the strip I round the top edge downwards on the screen instead of to the nearest pixel. The timer probably repaints just the two bottom units of the splash, so a strip that grew upwards could leave pixels that later frames do not refresh. At 125 % the top moves from 447.5 to 448 and the strip covers two full device rows. At 150 % the top is already at 537, so nothing moves and the strip keeps its three rows. Scale factors are floats, so the rounding up allows a hundredth of a pixel of error; otherwise 537.0001 would lose a row. I also keep the strip at least one device pixel high for very small scales.

The outline becomes a whole number of device pixels: one at 125 %, two at 150 % and two at 200 %. Its inset is half the line width, so it stays flush with the splash's edge, and its radius is the corner radius less that inset. At 100 % this gives the inset of 0.5, radius of 11.5 and width of 1 that are there now. The clip path and the outline depend on the same corner radius, so it deserves a name.

At 100 % the finished frame works out the same: the logo corner is at (232, 88), the title starts at 210, and the strip runs from 358 to 360. What does change there is the intro. With a rise of 0.75 the logo is now drawn at 88.75, between pixels, whereas it will be drawn at 89. The title's baseline is already rounded to whole units, so at 100 % the logo and the title then rise in step. The sweep keeps its fractional x, because it is transparent at both ends and has no edge to sharpen.

Tests should render the component into snapshots at several scales. At 100 % the frame after the intro should match today's pixel for pixel, apart from the moving sweep. At 125 %, away from the outline's sides, row 447 should be plain background and row 448 should carry the track. A second paint at another scale should show a logo as sharp as a fresh component's. All of this assumes that the component's origin lies on a device pixel, which should hold as long as the content fills its window from the corner.

@@ -4,7 +4,9 @@
  * has drawn a frame at full opacity and set introFinished; from then on it repaints only the
  * bottom strip. Status text goes through SplashWindow to SplashComponent, which either shows it
  * or, while deferred, keeps the latest one under a lock until the deferral ends. The logo and its
- * shadow are prepared on first use and kept for later frames.
+ * shadow are prepared on first use and kept for later frames; the logo is prepared again when the
+ * display scale changes. The outline, the logo and the progress strip are placed on whole device
+ * pixels, so that they stay sharp at scales such as 125 % and 150 %.
  */
 #include "app/SplashWindow.h"
 
@@ -21,6 +23,11 @@
     constexpr int logoShadowRadius = 30;
     constexpr double fadeInMs = 600.0, sweepPeriodMs = 1800.0;
     constexpr float sweepWidth = 120.0f;
+    constexpr float progressHeight = 2.0f;
+    constexpr float cornerRadius = 12.0f;
+    constexpr float logoToTitleGap = 26.0f;
+    // Gives a logo of at most 384 px, which is still smaller than the 548 px rendering of the SVG.
+    constexpr float maxLogoScale = 4.0f;
     const char* const versionText = "1.1.3";
 
     // Takes alpha as 0 to 1 and rounds it to a byte, so 0.8 becomes 204; whiteAt() takes the byte
@@ -30,8 +37,52 @@
 
     double nowMs()                       { return juce::Time::getMillisecondCounterHiRes(); }
 
+    /** The device pixels under the component. Positions and widths go in and come out in component
+        units, and what comes out falls on whole device pixels. At a scale of 1 a unit is a pixel. */
+    class DeviceGrid
+    {
+    public:
+        explicit DeviceGrid (float pixelsPerUnit) noexcept
+            : scale (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f)
+        {
+        }
+
+        /** The grid of the surface g draws to; its scale is 1.25 on a display set to 125 %. */
+        static DeviceGrid of (juce::Graphics& g)
+        {
+            return DeviceGrid (g.getInternalContext().getPhysicalPixelScaleFactor());
+        }
+
+        float getScale() const noexcept              { return scale; }
+        float onePixel() const noexcept              { return 1.0f / scale; }
+
+        /** The device pixel edge closest to position. */
+        float nearest (float position) const noexcept
+        {
+            return (float) juce::roundToInt (position * scale) / scale;
+        }
+
+        /** The first device pixel edge at or after position. The small allowance keeps an edge that
+            float arithmetic puts at 537.0001 from moving on to 538. */
+        float atOrAfter (float position) const noexcept
+        {
+            return std::ceil (position * scale - 0.01f) / scale;
+        }
+
+        /** The width of a line that fills whole device pixels, and at least one of them. */
+        float lineWidth (float width) const noexcept
+        {
+            return (float) juce::jmax (1, juce::roundToInt (width * scale)) / scale;
+        }
+
+    private:
+        float scale;
+    };
+
     /** The logo's drop shadow (black at 166/255, blurred 30 px, 10 px down), drawn into an image
-        whose origin lies logoShadowRadius above and left of the logo's. */
+        whose origin lies logoShadowRadius above and left of the logo's. The logo passed in is
+        logoSize wide at every display scale: a blur this wide has no detail that stretching could
+        lose, and blurring a larger image would cost far more. */
     juce::Image renderLogoShadow (const juce::Image& logo)
     {
         constexpr int offsetY = 10;
@@ -103,6 +154,90 @@
         font.setExtraKerningFactor (-0.03f);
         return font;
     }
+
+    /** Where the logo goes and how many pixels its image is wide, the top of the title below it,
+        and the area a repaint must touch for any of the brand to be drawn. */
+    struct BrandLayout
+    {
+        juce::Rectangle<float> logo;
+        int logoPixels;
+        float titleTop;
+        juce::Rectangle<float> area;
+    };
+
+    BrandLayout layOutBrand (const DeviceGrid& grid, float w, float h, float rise, float titleHeight)
+    {
+        // At 125 % the image is 120 px wide and covers 120 device pixels, so drawing it resamples
+        // nothing. Outside the limits the logo keeps its size in units and the renderer scales it.
+        const auto logoScale = juce::jlimit (1.0f, maxLogoScale, grid.getScale());
+        const auto logoPixels = juce::roundToInt ((float) logoSize * logoScale);
+        const auto side = (float) logoPixels / logoScale;
+
+        const auto left = grid.nearest (w / 2.0f - side / 2.0f);
+        const auto top = grid.nearest (h / 2.0f - 16.0f - 76.0f + rise);
+        // The title hangs from the rounded top, so that it follows the logo while both rise.
+        const auto titleTop = top + (float) logoSize + logoToTitleGap;
+        const auto areaTop = top - (float) logoShadowRadius;
+
+        return { { left, top, side, side }, logoPixels, titleTop,
+                 { 0.0f, areaTop, w, titleTop + titleHeight + 4.0f - areaTop } };
+    }
+
+    /** Makes logoImage logoPixels wide, and shadowImage if there is none yet. Does nothing when
+        both are already right. False when no logo could be loaded; the images then stay as they
+        were. */
+    bool prepareLogo (juce::Image& logoImage, juce::Image& shadowImage, int logoPixels)
+    {
+        // A null image has a width of 0, so the first call always goes on to load the logo.
+        if (logoImage.getWidth() == logoPixels && shadowImage.isValid())
+            return true;
+
+        const auto source = productLogo();
+        if (! source.isValid())
+            return false;
+
+        logoImage = source.rescaled (logoPixels, logoPixels, juce::Graphics::highResamplingQuality);
+
+        // The shadow's 30 px blur and 10 px drop are meant for a logo of logoSize, so it is built
+        // from a copy of that size and serves every display scale.
+        if (shadowImage.isNull())
+            shadowImage = renderLogoShadow (source.rescaled (logoSize, logoSize, juce::Graphics::highResamplingQuality));
+
+        return true;
+    }
+
+    /** The line around the splash: 1 px at 100 % and 125 %, 2 px at 150 % and 200 %. */
+    void drawOutline (juce::Graphics& g, const DeviceGrid& grid, float w, float h)
+    {
+        // Insetting by half the line puts its outer edge on the component's edge, and the radius
+        // shrinks with it: from 12 to 11.5 at 100 %.
+        const auto line = grid.lineWidth (1.0f);
+        const auto inset = line / 2.0f;
+
+        g.setColour (whiteAt (18));
+        g.drawRoundedRectangle (inset, inset, juce::jmax (w - line, 0.0f), juce::jmax (h - line, 0.0f),
+                                cornerRadius - inset, line);
+    }
+
+    /** The progress track along the bottom edge, and the sweep on it with its left edge at x. */
+    void drawProgress (juce::Graphics& g, const DeviceGrid& grid, float w, float h, float x)
+    {
+        // Rounded down the screen, never up it: only the bottom strip is repainted after the
+        // fade-in, and the track must not reach above that. At 125 % its top is device row 448
+        // instead of 447.5. At tiny scales one device pixel always remains.
+        const auto top = juce::jmin (grid.atOrAfter (h - progressHeight), h - grid.onePixel());
+        const juce::Rectangle<float> track (0.0f, top, w, h - top);
+
+        g.setColour (whiteAt (15));
+        g.fillRect (track);
+
+        // Transparent at both ends and brightest 60 px in, so x itself needs no rounding. The clip
+        // cuts off whatever lies outside the component while the sweep enters or leaves.
+        juce::ColourGradient sweep (whiteAt (0), x, 0.0f, whiteAt (0), x + sweepWidth, 0.0f, false);
+        sweep.addColour (0.5, whiteAt (230));
+        g.setGradientFill (sweep);
+        g.fillRect (track.withX (x).withWidth (sweepWidth));
+    }
 }
 
 //==============================================================================
@@ -288,6 +423,9 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto now = nowMs();
+    // Read before any transform or layer is added below, and on every paint, because the splash
+    // can move to a display with another scale.
+    const auto grid = DeviceGrid::of (g);
 
     if (onPaintArea != nullptr)
         onPaintArea (g.getClipBounds());
@@ -300,7 +438,7 @@
     // Background, clipped to the rounded outline.
     {
         juce::Path outline;
-        outline.addRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
+        outline.addRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius);
         // This clip holds for the rest of paint(), so the corners stay transparent; the component
         // is not opaque for that reason.
         g.reduceClipRegion (outline);
@@ -327,10 +465,7 @@
         g.fillRect (-w, -w, 3.0f * w, 2.0f * w + h);
     }
 
-    g.setColour (whiteAt (18));
-    // The half-pixel inset puts the 1 px line on whole pixels, and the radius shrinks with it from
-    // 12 to 11.5.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 11.5f, 1.0f);
+    drawOutline (g, grid, w, h);
 
     // Logo and title, fading in and rising 6 px over 600 ms from the first paint.
     const auto e = fadeInOpacity (now - firstPaintMs);
@@ -343,14 +478,11 @@
     // At 560 x 360 with the rise finished, the logo's corner is at (232, 88) and the title starts
     // at 210. The brand area begins 30 px above the logo so that a repaint touching only the
     // shadow still draws it.
-    const auto y0 = h / 2.0f - 16.0f - 76.0f + rise;
-    const auto x0 = w / 2.0f - (float) logoSize / 2.0f;
     const auto semibold = titleFont ("Semibold");
-    const auto textTop = y0 + (float) logoSize + 26.0f;
-    const auto brandArea = juce::Rectangle<float> (0.0f, y0 - (float) logoShadowRadius,
-                                                   w, textTop + semibold.getHeight() + 4.0f - (y0 - (float) logoShadowRadius));
-
-    if (g.clipRegionIntersects (brandArea.getSmallestIntegerContainer()))
+    const auto brand = layOutBrand (grid, w, h, rise, semibold.getHeight());
+    const auto textTop = brand.titleTop;
+
+    if (g.clipRegionIntersects (brand.area.getSmallestIntegerContainer()))
     {
         juce::Graphics::ScopedSaveState state (g);
 
@@ -359,31 +491,22 @@
         if (layered)
             g.beginTransparencyLayer (e);
 
-        if (logoCache.isNull() && ! logoUnavailable)
-        {
-            // Loading happens on the first paint that reaches this area. A failure is remembered,
-            // so later frames do not search and decode again.
-            const auto logo = productLogo();
-            if (logo.isValid())
-                logoCache = logo.rescaled (logoSize, logoSize, juce::Graphics::highResamplingQuality);
-            else
-                logoUnavailable = true;   // the title still goes where it always goes
-        }
-
-        // Built from the scaled logo, because the shadow's 30 px blur and 10 px drop are meant at
-        // the size drawn.
-        if (logoCache.isValid() && logoShadowCache.isNull())
-            logoShadowCache = renderLogoShadow (logoCache);
+        // Loading happens on the first paint that reaches this area, and again when the display
+        // scale asks for another size. A failure is remembered, so later frames do not search and
+        // decode again; a logo kept from an earlier scale is then still drawn, stretched to fit.
+        if (! logoUnavailable && ! prepareLogo (logoCache, logoShadowCache, brand.logoPixels))
+            logoUnavailable = true;   // the title still goes where it always goes
 
         if (logoCache.isValid())
         {
             // Moves back by the image's 30 px margin. The 10 px drop is already in the image and
             // must not be added here.
             g.drawImageTransformed (logoShadowCache,
-                                    juce::AffineTransform::translation (x0 - (float) logoShadowRadius, y0 - (float) logoShadowRadius));
+                                    juce::AffineTransform::translation (brand.logo.getX() - (float) logoShadowRadius,
+                                                                        brand.logo.getY() - (float) logoShadowRadius));
 
             g.setOpacity (1.0f);
-            g.drawImage (logoCache, { x0, y0, (float) logoSize, (float) logoSize }, juce::RectanglePlacement::centred);
+            g.drawImage (logoCache, brand.logo, juce::RectanglePlacement::centred);
         }
 
         const auto light = titleFont ("Light");
@@ -425,16 +548,7 @@
     }
 
     // Progress track and the sweep crossing it every 1800 ms.
-    g.setColour (whiteAt (15));
-    g.fillRect (0.0f, h - 2.0f, w, 2.0f);
-
-    const auto x = sweepX (now - sweepStartMs, w);
-    // Transparent at both ends and brightest 60 px in. The clip cuts off whatever lies outside the
-    // component while the sweep enters or leaves.
-    juce::ColourGradient sweep (whiteAt (0), x, 0.0f, whiteAt (0), x + sweepWidth, 0.0f, false);
-    sweep.addColour (0.5, whiteAt (230));
-    g.setGradientFill (sweep);
-    g.fillRect (x, h - 2.0f, sweepWidth, 2.0f);
+    drawProgress (g, grid, w, h, sweepX (now - sweepStartMs, w));
 }
 
 //==============================================================================
